The report sequence test compares only the complete list of reports at the end, so it cannot tell which step sent a report. A periodic report sent while paused could stand in for the missing report at the end of a seek. The end of buffering could be reported at once instead of a second later. Make these cases fail, and let slow reports arrive before judging them. The checks on reports after a stop, a second stop and an episode switch also count too early, so a surplus report that follows shortly should fail them too.

The sequence test runs a list of steps against a session and collects every report the fake server receives. Only after the last step does it compare the collected summaries with the expected list. That comparison proves which reports came and in what order, but not what caused them. Several row names promise more than that, and the promise is exactly what the rows leave unchecked.

The clearest case is the row about periodic reports while paused. Its steps are "pause=1", "progress" and "loadingTimeout", and it expects "Progress:pause:true" followed by "Progress:timeupdate:true". The second summary is supposed to come from "loadingTimeout". A session that wrongly answered "progress" while paused and then ignored "loadingTimeout" would produce the same two strings. The present lines would accept it, although it breaks both halves of the row's name.

The buffering row has a similar hole in time. Its name says the end of buffering is reported a second later, and the "wait" step advances the session's clock by 1000 ms in one go. If "seeking=0" sent "Progress:timeupdate:false" immediately, the final list would still be "Progress:pause:true", "Progress:timeupdate:false". The delay is therefore stated in the name but not tested.

The pauses between the steps are also weaker than their comment claims. After each step the loop sleeps 50 ms and says that each report reaches the server before the next step. Nothing ensures that. On a loaded machine a report can take longer, and the last comparison waits only 300 ms more before it gives its verdict. A correct session could then fail, simply because its report was still on the way.

The remedy I choose is a checkpoint inside the step list. A step "reports=n" waits until n reports have arrived, goes on watching for a short while, and then requires the summaries to equal the first n expected ones. The expected column keeps its meaning and the final comparison of the whole list stays. A row gains a checkpoint wherever the moment of a report matters.

I also consider pairing every step with the report it must cause. That would force me to say whether "seeking=1" or the following "pause=1" sends the pause report in the buffering row. The row only says that buffering counts as paused, and either step fits that. A checkpoint after both of them claims what is known and leaves that detail open, so it is the safer form.

With the checkpoints, the paused row becomes "pause=1", "reports=1", "progress", "reports=1", "loadingTimeout". The wrong session from above now has two reports at the second checkpoint, where only "Progress:pause:true" is allowed, so the row fails at step 4. A correct session has one report there, and its second one arrives after "loadingTimeout", as the final comparison requires.

For the buffering row I split the wait. The step becomes "wait=999", a checkpoint that still allows one report, and then "wait=1". The session runs on the fixture's manual clock, and its own description puts this report 1 s after loading ended, so 999 ms must be silent and the next millisecond may speak. A session that reports at "seeking=0" now fails at step 7, with two summaries where one is due.

The waiting belongs in one small helper, because a checkpoint and the final comparison need the same thing. It waits up to 5000 ms for the requested number of reports, then 300 ms more, and returns the summaries. If the number is never reached, it returns what did come, so the comparison fails with the real list in the message. The 300 ms equals the pause that precedes the final comparison today, so the watch for surplus reports is no shorter than before.

I keep the 50 ms after each ordinary step, since it lets the session act on one change before the next one. Its comment has to change, however, because the guarantee that a report has arrived now comes from the checkpoints. Two checkpoints in one row can ask for the same number, so the failure text names the step's position together with the reports that were there.

Counting too early also weakens three other tests. In the report bodies test, the check after stopPlayback waits until the number of reports is 2 and moves on at once. A third report a few milliseconds later would go unnoticed. I replace the bare count with the exact pair "Progress:unpause:false" and "Stopped::false" after the quiet period. The second summary agrees with the sequence row that stops an unpaused session.

The second stop has a subtler form of this. The test waits for the first callback, which comes only with the server's answer, and counts the stop reports in the same moment. If a session queued a second report behind the first one, it would go out just after that answer and the count would still be 1. Watching for 300 ms before the count covers that order. The count itself stays as it is.

In the episode switch, the list of reports is taken as soon as the first start report of the next episode is there. A repeated start report or a late extra stop report would miss that list. I wait the same quiet time before taking the list and then require exactly one start report beside the existing check for one stop report. The later comparisons read the same list, so the first summary is still the stop report of the old episode.

The cost is some running time: each checkpoint, and each of the three other checks, adds about 300 ms. That seems fair for checks whose subject is that something does not happen. The expected reports of every row stay the same, so a session that behaves as the row names say should pass as before. What is pinned down beyond today is the silence between steps, the last millisecond before the delayed report, and the absence of late duplicates.

@@ -20,6 +20,19 @@
                               "PlaybackRate", "PlaybackStartTimeTicks", "PlaylistIndex", "PlaylistLength",
                               "PositionTicks", "RepeatMode", "Shuffle", "SubtitleOffset", "SubtitleStreamIndex",
                               "VolumeLevel"};
+
+// How long a test watches for a report that must not come.
+constexpr int kQuietMs = 300;
+
+// The summaries of the reports the server has once `count` of them have arrived and kQuietMs more
+// have passed, so that a report too many shows as well. When fewer come within 5 s: those.
+QStringList settledReports(const FakeHttpServer &server, qsizetype count)
+{
+    if (!QTest::qWaitFor([&] { return reports(server).size() >= count; }, 5000))
+        return summaries(reports(server));
+    QTest::qWait(kQuietMs);
+    return summaries(reports(server));
+}
 
 }   // namespace
 
@@ -80,7 +93,8 @@
         QVERIFY(position > 0);
         player->stopPlayback();
         QCOMPARE(player->getPosition(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(reports(fx.server).size(), 2, 5000);
+        const QStringList unpauseAndStop{"Progress:unpause:false", "Stopped::false"};
+        QCOMPARE(settledReports(fx.server, unpauseAndStop.size()), unpauseAndStop);   // and nothing after them
         const Report stop = reports(fx.server).last();
         QCOMPARE(stop.path, QStringLiteral("/emby/Sessions/Playing/Stopped"));
         QVERIFY(!stop.body.contains("EventName"));
@@ -99,24 +113,32 @@
     }
 
     // Pause, unpause and progress reports after a sequence of libmpv changes and timer ends,
-    // starting from an unpaused session that has reported "unpause".
+    // starting from an unpaused session that has reported "unpause". Steps beside the changes:
+    //   reports=n   the first n expected reports have come by now, and no other: this tells the
+    //               step that sends a report from the steps that must not
+    //   wait=ms     the session's clock goes on by that much
     void reportSequence_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");   // kind:event:IsPaused after the first unpause
         QTest::newRow("pause and unpause")
-            << QStringList{"pause=1", "pause=0"} << QStringList{"Progress:pause:true", "Progress:unpause:false"};
+            << QStringList{"pause=1", "reports=1", "pause=0"}
+            << QStringList{"Progress:pause:true", "Progress:unpause:false"};
+        // Silent up to the last millisecond of the second.
         QTest::newRow("buffering counts as paused; its end is reported a second later")
-            << QStringList{"seeking=1", "pause=1", "pause=0", "seeking=0", "wait"}
+            << QStringList{"seeking=1", "pause=1", "reports=1", "pause=0", "seeking=0", "wait=999", "reports=1", "wait=1"}
             << QStringList{"Progress:pause:true", "Progress:timeupdate:false"};
         QTest::newRow("a pause change that keeps the reported state sends nothing")
-            << QStringList{"pause=1", "paused-for-cache=1", "pause=0", "pause=1"} << QStringList{"Progress:pause:true"};
+            << QStringList{"pause=1", "reports=1", "paused-for-cache=1", "pause=0", "pause=1"}
+            << QStringList{"Progress:pause:true"};
+        // The second report is the one of the seek's end, not a periodic one.
         QTest::newRow("no periodic report while paused, but the end of a seek is reported")
-            << QStringList{"pause=1", "progress", "loadingTimeout"}
+            << QStringList{"pause=1", "reports=1", "progress", "reports=1", "loadingTimeout"}
             << QStringList{"Progress:pause:true", "Progress:timeupdate:true"};
         QTest::newRow("periodic report while playing") << QStringList{"progress"} << QStringList{"Progress:timeupdate:false"};
         QTest::newRow("nothing but the stop report after stopping")
-            << QStringList{"stop", "pause=1", "pause=0", "progress", "loadingTimeout", "stop"} << QStringList{"Stopped::false"};
+            << QStringList{"stop", "reports=1", "pause=1", "pause=0", "progress", "loadingTimeout", "stop"}
+            << QStringList{"Stopped::false"};
     }
     void reportSequence()
     {
@@ -130,21 +152,30 @@
         emit mpv->propertyChangedBool("pause", false);
         QTRY_COMPARE_WITH_TIMEOUT(summaries(reports(fx.server)).last(), QStringLiteral("Progress:unpause:false"), 5000);
         fx.server.clearRequests();
-        for (const QString &step : steps) {
-            if (step == "progress")
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString name = steps.at(i).section('=', 0, 0);
+            const int value = steps.at(i).section('=', 1).toInt();
+            if (name == "reports") {
+                const QStringList came = settledReports(fx.server, value);
+                QVERIFY2(came == expected.first(value),
+                         qPrintable(QStringLiteral("reports at step %1 (%2): %3")
+                                        .arg(i + 1)
+                                        .arg(steps.at(i), came.join(QStringLiteral(", ")))));
+                continue;
+            }
+            if (name == "progress")
                 QVERIFY(QMetaObject::invokeMethod(player->getSession(), "onUpdatePlaystatusProgress"));
-            else if (step == "loadingTimeout")
+            else if (name == "loadingTimeout")
                 QVERIFY(QMetaObject::invokeMethod(player->getSession(), "onUpdatePlaystatusLoadingTimeout"));
-            else if (step == "stop")
+            else if (name == "stop")
                 player->stopPlayback();
-            else if (step == "wait")
-                fx.clock.advance(1000);
+            else if (name == "wait")
+                fx.clock.advance(value);
             else
-                emit mpv->propertyChangedBool(step.section('=', 0, 0), step.section('=', 1) == "1");
-            QTest::qWait(50);   // each report reaches the server before the next step
+                emit mpv->propertyChangedBool(name, value == 1);
+            QTest::qWait(50);   // the session acts on the step before the next one
         }
-        QTest::qWait(300);
-        QCOMPARE(summaries(reports(fx.server)), expected);
+        QCOMPARE(settledReports(fx.server, expected.size()), expected);
     }
 
     // Stopping twice: one report; the second stop is complete at once.
@@ -162,6 +193,8 @@
         QCOMPARE(second, 1);
         QCOMPARE(first, 0);   // waits for the server's answer
         QTRY_COMPARE_WITH_TIMEOUT(first, 1, 5000);
+        // A second report could also have waited for the answer to the first.
+        QTest::qWait(kQuietMs);
         QCOMPARE(ofKind(reports(fx.server), "Stopped").size(), 1);
     }
 
@@ -201,7 +234,9 @@
                                                  .arg(summaries(reports(fx.server)).join(QStringLiteral(", ")))),
                                   30000);
         QCOMPARE(player->getCurrentSource()->Id, QStringLiteral("ep2-1080p"));
+        QTest::qWait(kQuietMs);   // one start and one stop report, also a little later
         const QList<Report> all = reports(fx.server);
+        QCOMPARE(ofKind(all, QString()).size(), 1);
         const QList<Report> stops = ofKind(all, "Stopped");
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops.first().body.value("ItemId").toString(), QStringLiteral("ep1"));
